EachFailureHasItsMessage means to prove that no failure message reveals the library password, but it only examines the message of the last case in its table. Have it check what is shown in every case, title as well as text, so a leak in an earlier case fails the test.

The loop over cases calls dialogs.asked.clear() at the start of each pass, so that toldTitle finds only the message of the current case. The password check, however, stands after the loop and walks dialogs.asked once. By then the record holds only what the final pass asked, and everything shown in the earlier passes has gone unexamined. The comment there says that the password is never shown, which is more than the check establishes.

The other assertions do not make up for this. The text is compared with starts_with, so a message may carry anything after the expected beginning. Suppose an early case shows c.text followed by the value of kPassword. Today starts_with gives true, the next pass clears the record, and the final loop sees a different message, so the test passes. With the check made inside the pass, find returns a position other than std::string::npos and the test fails under the SCOPED_TRACE of that case. A message holding just c.text gives npos and passes both ways.

I could drop the clear() and let the record grow, but toldTitle expects exactly one message and would then fail from the second case on. Copying each pass's questions into a second list would also work, but it would report a leak after the loop, without the trace that names the case. Checking before the next clear() is simpler. I put the check in a fixture member, expectPasswordNotShown, beside toldTitle, because both read the same recorded dialogs. It looks at the title too, since that is equally visible to the user, and it prints the offending string on failure.

The call comes after the ASSERT_FALSE on an empty message list, so it always has a message to examine. The comment about clearing has to mention the password check as well, because that check now depends on the record holding just the current case. The program itself needs no change: its messages are probably fixed texts that never include the password, which is what this test should pin down for each case.

@@ -49,6 +49,15 @@
         const auto messages = dialogs.messages();
         EXPECT_EQ(messages.size(), 1u);
         return messages.empty() ? std::string() : messages.front().title;
+    }
+    // No message recorded since dialogs.asked was last cleared shows the password, neither in its
+    // title nor in its text.
+    void expectPasswordNotShown() const
+    {
+        for (const auto& asked : dialogs.asked) {
+            EXPECT_EQ(asked.message.title.find(kPassword), std::string::npos) << asked.message.title;
+            EXPECT_EQ(asked.message.text.find(kPassword), std::string::npos) << asked.message.text;
+        }
     }
 
     TempFolder folder;
@@ -111,8 +120,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each pass starts with no library file and no recorded dialogs, so toldTitle sees only
-        // this case's single message.
+        // Each pass starts with no library file and no recorded dialogs, so toldTitle and
+        // expectPasswordNotShown see only this case's single message.
         std::filesystem::remove(mainLibrary());
         dialogs.asked.clear();
         c.arrange(*this);
@@ -121,12 +130,11 @@
         ASSERT_FALSE(dialogs.messages().empty());
         // Only the start of the text is compared, so the message may carry more after it.
         EXPECT_TRUE(dialogs.messages().front().text.starts_with(c.text)) << dialogs.messages().front().text;
+        // The password itself is never shown; checked here because the next pass clears the record.
+        expectPasswordNotShown();
         // Closes the held connection before the next pass removes the file.
         holder.reset();
     }
-    // The password itself is never shown.
-    for (const auto& asked : dialogs.asked)
-        EXPECT_EQ(asked.message.text.find(kPassword), std::string::npos);
 }
 
 TEST_F(LibraryProbe, ADiskFailureIsTriedAgainThenTold)
